`mokel run --frames DIR` creates DIR while the options are still being read. A run that is then refused, because of a bad option, a missing FILE or a program that does not load, leaves an empty folder behind. The folder should appear only once the command line and the program are accepted. A DIR that may not be accessed should also give the usual "cannot make the folder" message instead of an uncaught exception.

The `--frames` branch of `headless_display_option` calls `create_directories` as soon as it meets the option. At that point the options after it, the FILE operand and the program itself are probably still unchecked, because `cmd_run` calls this function from its option loop. With `mokel run --frames out --seed abc game.mok`, the folder `out` is made first and the bad seed is refused afterwards, so a mistyped command changes the disk. The clash between `--record` and the headless options is detected even later, just before `start`, and it leaves the folder behind in the same way.

The same branch has a second fault. After `create_directories` has stored its failure in `ec`, the code calls `is_directory` without an error code, and that overload throws when the status cannot be read. For an ordinary user, `--frames /root/x` typically fails with permission denied in both calls, so the exception escapes before `report` is reached. Passing an error code to the second call makes it return false, and the user gets "cannot make the folder" with the system's reason and status 2. I keep the two error codes separate, so that the check cannot overwrite the reason why creation failed.

I split the work in two: the option only stores the name, and a helper creates the folder and makes the path absolute immediately before the headless `start`. Removing the folder again on each error path would be worse, since every early return would need it and it would have to know which parent folders are new. I also don't want to create the folder after `start` has begun, because the `--audio` file may lie inside it and is created with the backend. If that audio file cannot be created, the frames folder therefore still remains, which I accept because the command line and the program have been accepted by then.

An empty name needs care, because an empty `frames_dir` means that no frames are kept. If it were only stored, `--frames ''` would silently run without frames. I therefore pass an empty value to the helper at once, which refuses it with the same message and status 2 as today. When `--frames` is given twice, only the last folder is created and checked, whereas today each one is. If both the program and the frames folder are bad, the program's error now comes first. A `--drive` or `--sandbox` folder that exists only because an earlier `--frames` made it will no longer be found; that worked only in one order of the options, so I don't preserve it.

Tests should run `--frames out` with a bad later option, with no FILE and with an unreadable program, and check that `out` does not exist afterwards. A good program should still get its folder, including missing parents. A path below a regular file should give status 2 and the message, and so should an empty name. The permission case needs a folder without search permission and a user other than root.

@@ -315,18 +315,28 @@
                                      {"--input", true}, {"--scale", true}, {"--cd-folder", true},
                                      {"--sandbox", true}, {"--record", true}};
 
+// Creates the --frames folder and makes `dir` absolute, so that a program changing its current
+// folder still writes there. Returns 0, or the exit status after reporting the failure.
+int make_frames_folder(std::string& dir) {
+  std::error_code make_error, ec;
+  std::filesystem::create_directories(dir, make_error);
+  if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
+    report("--frames '" + dir + "': cannot make the folder" +
+           (make_error ? ": " + make_error.message() : std::string()));
+    return 2;
+  }
+  dir = std::filesystem::absolute(dir, ec).string();
+  return 0;
+}
+
 // The options of the headless display: where frames go, how fast a busy loop's time runs,
 // the scripted input. Returns 0, or the exit status after reporting why the option is refused.
 int headless_display_option(const Option& o, platform::HeadlessOptions& headless) {
   if (o.name == "--frames") {
-    // Absolute, so that a program changing its current folder still writes here.
-    std::error_code ec;
-    std::filesystem::create_directories(o.value, ec);
-    if (o.value.empty() || !std::filesystem::is_directory(o.value)) {
-      report("--frames '" + o.value + "': cannot make the folder" + (ec ? ": " + ec.message() : std::string()));
-      return 2;
-    }
-    headless.frames_dir = std::filesystem::absolute(o.value, ec).string();
+    // Only noted here: the folder is made once the whole command and its program are accepted.
+    // An empty name is refused at once, since an empty frames_dir means that no frames are kept.
+    headless.frames_dir = o.value;
+    if (o.value.empty()) return make_frames_folder(headless.frames_dir);
   } else if (o.name == "--loop-ticks") {
     int64_t n = 0;
     std::string error;
@@ -426,7 +436,13 @@
                        kRunUsage);
   if (!record_path.empty() && same_file(record_path, request.program_path))
     return usage_error("--record " + record_path + " is the program FILE", kRunUsage);
-  if (windowless) start(std::move(request), headless);
+  if (windowless) {
+    // Before the start, which creates the --audio file: that may lie in the frames folder.
+    if (!headless.frames_dir.empty()) {
+      if (int status = make_frames_folder(headless.frames_dir); status != 0) return status;
+    }
+    start(std::move(request), headless);
+  }
   if (!platform::desktop_display_available()) {
     report("no display; use --headless to run without a window");
     return 2;
